Some terminals can be set to report a modified key as numbers, either as CSI code ; modifier u or in xterm's form CSI 27 ; modifier ; code ~. Today KeyDecoder turns both into an empty press, so on such a terminal Ctrl-C, Alt-X or Escape does nothing. Please decode both forms for ASCII characters and for Enter, Tab, Escape and Backspace, giving the codes the program already uses for those keys. Combinations without a PC code should still come out as an empty press, and so should reports with colon sub-fields. Mouse reports must keep working as they do now.

The decoder turns terminal bytes into PC key codes, and finishSequence() picks the meaning of a completed CSI sequence by its last byte. The final switch there knows `Z`, `~`, `^`, `$` and `@`; anything else reaches the default branch, which emits an empty KeyPress. A sequence ending in `u` is therefore read correctly to its end and then gives no key. The same loss happens with `~` when the first number is 27, because tildeKey() is a table of editing and function keys and 27 is not one of the numbers documented for it.

Both sequences are ways for a terminal to say "this character, with these modifiers". In the first, the character code comes first, the modifier second, and the final is `u`. In the second, which is xterm's, the fixed number 27 comes first, then the modifier, then the character code, and the final is `~`. A terminal set to send them may use them even for keys that a plain byte could express, such as Ctrl-C. The user then presses an ordinary key and nothing happens.

Take ESC [ 99;5 u, which is Ctrl-C. The fields are 99 and 5, and modifier 5 means Ctrl, since the code is 1 plus 4. At present the `u` falls to the default branch and the result is an empty press. After the change, 99 is `c`, it is raised to `C`, and ascii::ctrl('C') gives 3, so the caller receives plainKey(3). That is the same key it receives today for the single byte 3.

The xterm form of a modified Enter, ESC [ 27;2;13 ~, behaves similarly. Now the number is 27, tildeKey() has no key for it, and the press is empty. With the change, the first field is recognised as the marker, the third field, 13, is taken as the character, and the result is plainKey(13). Shift has no separate code for Enter in this program's tables, so dropping it is right, and the user still gets Enter.

I want one function, characterKey(), to serve both forms, because they differ only in where the code stands. By the time the switch runs, `modifiers` already holds the second field, and that is the modifier's position in both sequences. It also already includes Alt from an extra Escape before the introducer. So nothing about modifier parsing has to move, and each branch only needs to pass the right code.

The alternative would be to translate the report back into bytes and pass them to ground() or afterEscape(). That looks economical, but it brings back the ambiguity these reports exist to remove: a reported Escape would put the decoder into State::Escape and wait for the timeout, although the terminal has already said exactly which key it was. Decoding straight to a KeyPress gives Escape immediately for ESC [ 27 u. It also keeps state changes out of the decoding of a completed sequence.

Alt is tested first, because the comment on scan::Modifiers says that Alt wins over Ctrl and Ctrl over Shift. The existing altCharacter() helper then gives the scan code for letters, digits, `-` and `=`, and an empty press for everything else. Alt with Enter or Tab is therefore empty, which matches how the decoder treats Escape followed by a character outside that table. I prefer this to inventing codes that the PC tables in key_press.h do not contain.

Without Alt, four keys need their own treatment before any printable character is considered. Tab with Shift becomes scan::kShiftTab, the code that CSI Z already gives. Both 8 and 127 become Backspace, since these codes name the key itself. Enter and Escape are returned as they are. Ctrl on these keys is ignored, because key_press.h has no separate constants for them. Other codes below space are not characters that a terminal should report this way, so they stay empty.

Ctrl with a printable character follows the usual control codes: letters of either case, and `[`, `\`, `]`, `^` and `_`, go through ascii::ctrl(). Space, `@` and `2` become the extended scan::kCtrl2, because the decoder already maps NUL to that code, and a plain press of character 0 would look like the start of an extended key. Ctrl with something like `,` has no code here and gives an empty press. I do not map further digits or punctuation to control codes, since doing so would turn a precise report into a guess.

Shift needs care because terminals differ. Some report the unshifted letter with the Shift bit, so 97 with modifier 2 means `A`; others report 65 with the same modifier. Raising lower-case letters handles both, and leaves 65 alone. For other characters the shifted symbol depends on the keyboard layout, which the decoder does not know, so the reported code is kept as it is.

The upper bound matters too. A code above 127 is rejected before it is narrowed to unsigned char; otherwise 321 would become 65 and appear as a capital A. Codes beyond ASCII give an empty press. How they should map to the program's single-byte characters is a separate question, and an empty press is what they give today.

There is also a parsing trap. numbers() skips characters it does not know, so a field with a colon is joined together. A fuller report of Ctrl-C being released can read ESC [ 99;5:3 u, and numbers() would turn `5:3` into 53. The bits of 52 still include Ctrl, so the release would count as a second Ctrl-C. emitMouse() already guards against the same joining, so I move its check into a small helper, onlyNumbers(), and use it for mouse reports and for both new forms. A report that fails it stays an empty press. The mouse condition itself keeps its meaning: exactly three values, and nothing but digits and semicolons after the `<`.

The xterm branch must also require exactly three values. ESC [ 27 ~ or ESC [ 27;5 ~ carries no character, so it continues to tildeKey() as before. ESC [ u with no parameters gives the number 0, which is below space and therefore empty. For callers the interface does not change: services/keyboard.cpp still takes results from nextInput(), and they carry ordinary key codes. Since the header's grammar does not describe these forms, I explain them in the comment at the top of this file.

Tests should pin down ESC [ 99;5 u as 3, ESC [ 27;5;99 ~ as the same key, and ESC [ 27 u as Escape without any call that advances time past the wait. They should also cover 120 with modifier 3 as the Alt-X scan code, 9 with modifier 2 as Shift-Tab, 97 with modifier 2 as `A`, and 32 with modifier 5 as extended Ctrl-2. The empty cases worth fixing are 44 with modifier 5, code 321, and `99;5:3`. A mouse report such as `<0;10;5` next to the rejected `<0:1;10;5` confirms that the shared check has not shifted by the leading character.

@@ -4,6 +4,12 @@
  * for the current state; finishSequence() decodes a complete CSI or SS3 sequence. Results queue in
  * keys_ until next() or nextInput() takes them. A lone Escape is known only by the silence after
  * it, so idle() has to be called when no bytes come.
+ *
+ * A terminal can be set to report a character and its modifiers as numbers instead of plain bytes.
+ * Both forms are decoded, where c is the ASCII code and m the xterm modifier:
+ *   CSI c[;m] u
+ *   CSI 27 ; m ; c ~
+ * "ESC [ 99;5 u" gives the same key as the byte 3, Ctrl-C. characterKey() has the rules.
  */
 #include "services/key_decoder.h"
 
@@ -41,6 +47,12 @@
 KeyPress altCharacter(unsigned char character) {
   const auto code = scan::altCharacter(static_cast<char>(character));
   return code ? extendedKey(*code) : KeyPress{};
+}
+
+// Whether a parameter string has digits and ";" alone. numbers() skips anything else, which joins
+// the digits around it: "5:3" would be read as 53.
+bool onlyNumbers(std::string_view parameters) {
+  return parameters.find_first_not_of("0123456789;") == std::string_view::npos;
 }
 
 // The numbers of a parameter string; an empty field is 0.
@@ -99,6 +111,52 @@
   }
 }
 
+// The first number of CSI 27 ; m ; c ~, which marks a character with modifiers rather than a key
+// of tildeKey().
+constexpr int kModifiedCharacter = 27;
+
+// Ctrl with a printable character: its control code, or the extended Ctrl-2 in place of NUL. The
+// empty KeyPress for a character without a control code.
+KeyPress ctrlCharacter(unsigned char character) {
+  if (character == ' ' || character == '2' || character == '@') return extendedKey(scan::kCtrl2);
+  if (character >= 'a' && character <= 'z') {
+    character = static_cast<unsigned char>(character - 'a' + 'A');
+  }
+  if (character >= 'A' && character <= '_') {
+    return plainKey(ascii::ctrl(static_cast<char>(character)));
+  }
+  return {};
+}
+
+// The key for an ASCII code that the terminal reported as a number, with its modifiers.
+KeyPress characterKey(int code, Modifiers modifiers) {
+  // Tested before the code is narrowed, or 321 would pass as 65.
+  if (code < 0 || code > ascii::kDelete) return {};
+  const auto character = static_cast<unsigned char>(code);
+  if (modifiers.alt) return altCharacter(character);
+  // These keys have no code of their own with Ctrl, and only Tab has one with Shift.
+  switch (character) {
+    case ascii::kTab:
+      return modifiers.shift ? extendedKey(scan::kShiftTab) : plainKey(ascii::kTab);
+    case ascii::kBackspace:
+    case ascii::kDelete:
+      return plainKey(ascii::kBackspace);
+    case ascii::kCarriageReturn:
+    case ascii::kEscape:
+      return plainKey(character);
+    default:
+      break;
+  }
+  if (character < ' ') return {};
+  if (modifiers.ctrl) return ctrlCharacter(character);
+  // Some terminals report Shift-a as 97 with Shift, others as 65 with Shift. What Shift makes of
+  // other characters depends on the keyboard layout, so those stay as reported.
+  if (modifiers.shift && character >= 'a' && character <= 'z') {
+    return plainKey(static_cast<unsigned char>(character - 'a' + 'A'));
+  }
+  return plainKey(character);
+}
+
 // The keys both CSI and SS3 name by a letter.
 std::optional<KeyPress> letterKey(unsigned char final, Modifiers modifiers) {
   switch (final) {
@@ -168,10 +226,10 @@
 // Needs parameters_ to start with "<", which finishSequence() has checked. "<0;10;5" gives the
 // values 0, 10 and 5.
 void KeyDecoder::emitMouse(bool released) {
-  const std::vector<int> values = numbers(std::string_view(parameters_).substr(1));
-  // numbers() skips characters it does not know, so they are looked for here; otherwise
-  // "<0:1;10;5" would pass as 01, 10 and 5.
-  if (values.size() != 3 || parameters_.find_first_not_of("0123456789;", 1) != std::string::npos) {
+  const std::string_view fields = std::string_view(parameters_).substr(1);
+  const std::vector<int> values = numbers(fields);
+  // Without onlyNumbers(), "<0:1;10;5" would pass as 01, 10 and 5.
+  if (values.size() != 3 || !onlyNumbers(fields)) {
     emit({});
     return;
   }
@@ -348,6 +406,11 @@
       emit(extendedKey(scan::kShiftTab));
       return;
     case '~':
+      // The modifier is the second value here too, so `modifiers` already holds it.
+      if (number == kModifiedCharacter && values.size() == 3 && onlyNumbers(parameters_)) {
+        emit(characterKey(values[2], modifiers));
+        return;
+      }
       emit(tildeKey(number, modifiers));
       return;
     case '^':
@@ -362,6 +425,11 @@
       modifiers.ctrl = modifiers.shift = true;
       emit(tildeKey(number, modifiers));
       return;
+    case 'u':
+      // A ":" marks a fuller report, which may be a key's release: "99;5:3" must not press Ctrl-C
+      // again.
+      emit(onlyNumbers(parameters_) ? characterKey(number, modifiers) : KeyPress{});
+      return;
     default:
       emit({});
       return;
